When the holdings file is saved from a spreadsheet, the summary line can be padded with trailing tabs up to the header's width. The daily summary then silently reads as off. Read only the value field of that line and ignore any further fields, so that the user's reminder stays on.

In read_portfolio, a line that starts with kSummaryKey sets daily_summary by comparing everything after the key with kOn. That works for a line holding just the key and the value. The header has five columns, though, and a program that edits the file as a table may well save every row at that width. The summary line then ends in three extra tabs, the comparison fails, and the reminder goes off without any sign. The loss probably becomes permanent at the next save, because portfolio_file.cpp replaces the file with the text of the portfolio it has read.

For "#summary_1450\ton\t\t\t" the present code compares "on\t\t\t" with "on" and gives false. Cutting the line into fields gives "on" as the second one, so the result becomes true. For "#summary_1450\toff\t\t\t" the result is false both before and after.

I could strip trailing tabs before comparing, but tab_fields already cuts a line the way this format needs, and its last requested field ends at the next tab. Asking it for two fields therefore yields exactly the key and the value. It also makes the summary line follow the rule that the portfolio reader documents for fund lines, where surplus fields are ignored. One consequence is that a line with text after a further tab, such as "on\tnote", now turns the summary on as well. I accept that, because the value itself is still plainly "on". I do not relax the value: "yes" must keep reading as off, which an existing test expects.

tab_fields may return fewer fields than requested, so I resize the result to two before indexing, and a missing value then reads as empty and off. A later summary line still overrides an earlier one, since the assignment stays in the same place. The comment on the key needs rewording, because it speaks of the exact value after the key. A test should pin down the padded "on" and padded "off" lines, and a key with nothing after its tab.

@@ -15,12 +15,23 @@
 namespace {
 
 constexpr std::string_view kHeader = "code\tshares\tcost\talert_up\talert_down";
-// The tab is part of the key. Only the exact value "on" after it turns the summary on.
+// The tab is part of the key. Only a field of exactly "on" right after it turns the summary on.
 constexpr std::string_view kSummaryKey = "#summary_1450\t";
 constexpr std::string_view kOn = "on";
 constexpr std::string_view kOff = "off";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr int kFields = 5;
+// The key and the value of the summary line.
+constexpr int kSummaryFields = 2;
+
+// Whether a line that starts with kSummaryKey turns the summary on. Fields past the value are
+// ignored: a spreadsheet may pad the line with empty ones up to the header's width.
+bool read_summary(std::string_view line) {
+  std::vector<std::string_view> fields = tab_fields(line, kSummaryFields);
+  // A missing value is empty, which is not "on".
+  fields.resize(kSummaryFields);
+  return fields[1] == kOn;
+}
 
 // An empty field is an amount not set; anything but a plain non-negative
 // decimal spoils the line.
@@ -98,7 +109,7 @@
 
     if (line.starts_with(kSummaryKey)) {
       // A later summary line overrides an earlier one.
-      portfolio.daily_summary = line.substr(kSummaryKey.size()) == kOn;
+      portfolio.daily_summary = read_summary(line);
       continue;
     }
     std::string_view code;
